In the rig text reader, tails and capes each spell out their own chain of key comparisons, and seven settings (parent, collide, segments, priority, lift, reach and limb-radius) are handled in both chains. Clips and parts repeat the same pattern for their own keys, including the final unknown-key answer. A setting meant for tails and capes can easily be added to one and forgotten in the other. Rework how keys are matched to fields, so that the settings common to tails and capes are stated once. Accepted keys, parsed values and errors must stay exactly as they are.

The reader turns each line into a key and a value, and each entry type decides which field the key fills. Today that decision is a run of `if (key == ...)` statements, written separately for `TailRig`, `CapeRig`, `ClipEntry` and `PartEntry`. Most of these statements say the same thing: this key belongs to this member, and the type of the member picks the parser.

The real cost is in tails and capes. `shared_key` already exists so that the two can share settings, but it covers only bounds, warmth and springs. After it declines a key, both readers go on to compare `parent`, `collide`, `segments`, `priority`, `lift`, `reach` and `limb-radius` on their own. These seven members have the same names and the same types in `TailRig` and `CapeRig`, so the two lists are copies that must be kept alike by hand. Nothing in the compiler notices when one of them gains a key and the other does not.

The plumbing around the comparisons is repeated too. Both readers unpack the result of `shared_key` in two steps, first the error and then the true answer. All four readers end with the same `unknown_key` return, and all except the cape's `set` sit in a lambda that handles one line. None of this is wrong, but it hides the short list of keys that actually distinguishes one entry type from another.

The smallest fix would be to turn `shared_key` into a template and move the seven comparisons into it as they stand. That removes the duplication between tails and capes, but each moved comparison would have to convert a `LineResult` into the true, false or error answer that `shared_key` gives. Seven conversions in a row would be noisier than what they replace. I prefer to do that conversion in one place and let the keys be data.

So I describe a key as a `KeyField<T>`: its text and a pointer to the member of `T` that it fills. The pointer is a `std::variant` over the field types that entries use: `std::string`, `bool`, `float`, `std::size_t`, `int32_t`, `Vector` and the collider list. `set_field` walks a table, compares the text, and visits the variant to store the value. It answers false for a key that is not in the table, true once the value is stored, and the parser's error otherwise. This is the same convention that `shared_key` already relies on for its setters, so the two fit together directly.

A map from key to a `std::function` would also work, but it would need one lambda per key, allocate at start-up, and lose the link between a member's type and its parser. The tables here have at most seven rows, so a linear search over a `constexpr` array is enough, and it does at most as many string comparisons as the chain it stands for. Keeping each table as a `static constexpr` local next to its reader also means that the keys are read where they are used.

The choice of parser goes into `store_field`. It assigns a string as it stands, sends a `Vector` to `store_vector` and a collider list to `recipe::colliders`, and hands everything else to `store_number`. Those are exactly the calls that the chains make now for the same members. `store` still changes a field only after a successful read, so a bad value leaves the old value in place, which matters for `CapeRig::set` because it works on the cape itself.

`shared_key` becomes a template over the rig type and takes the rig instead of four separate references. It asks the bounds, warmth and spring setters in the same order as before, and then looks in the table of seven common members. An error or a true answer still ends the search at once. Code elsewhere in the program calls `recipe::set_springs`, `recipe::vector` and `recipe::parse_lines` directly, so I leave the functions in `recipe` alone and change only how this reader uses them.

Three tail keys do not fit a table. `behind`, `below` and `front` set one coordinate inside a corner of a box, for example `t.region.max.x`, and no single member pointer of `TailRig` reaches that far. I could give a table row a function instead of a pointer, but that would complicate every table for the sake of three keys. They stay as explicit comparisons between the shared keys and the tail's own table, and the comment says why. The clip's `playback` also stays explicit, since it accepts two exact words and no other field needs that parser.

With the common part gone, what is left is short. A tail's own table holds `root` and `root-blend`, a cape's holds `top-left`, `top-right`, `columns` and `coupling`, a clip's holds `file`, `blend` and `speed`, and a part's holds `file` and `enabled`. The closing step is the same for all four, so `finish_line` does it: it passes an error on, turns a key nobody took into `unknown_key`, and otherwise reports success.

Take the line `lift 0.5` in a cape. At present `shared_key` gives false, the chain compares `parent`, `top-left` and the others until it reaches `lift`, and `store_number` puts 0.5 into the cape's `lift`. With the tables, `shared_key` itself finds `lift` after the three setters decline it, `store_field` calls the same `store_number` on the same `float` member, and `shared_key` answers true, so `set` returns success without looking at the cape's own table. The field ends up at 0.5 either way.

Now take `behind 0` in a cape. No comparison in the present chain mentions `behind`, so the line ends in `unknown_key` with the key `behind`. Under the tables neither the common rows nor the cape's four rows contain it, `set_field` gives false, and `finish_line` produces the same error. The risk in sharing more between tails and capes is that a tail-only key leaks into capes, and this is why `behind`, `below`, `front`, `root` and `root-blend` must not move into the common table.

The order of the lookups shifts slightly, because the seven common keys are now tried before `behind` or `top-left`. That has no effect on the result, since no key text occurs twice among the rows and explicit comparisons of one entry type. Two lines with the same key still behave as now: each successful line overwrites the field, so the later one wins. In a tail, the flags that record whether a region was named are set before any of this and are untouched.

Tests should pin the mapping itself. For tails and capes alike, a text that sets each of the seven common keys to a value other than its default should give those values in the parsed entry, which would catch a row pointing at the wrong member of the same type, such as `reach` bound to `lift`. A bad value for `segments` should still give a `BadValue` error with that key in both, and `root` in a cape or `columns` in a tail should still be an unknown key. For `CapeRig::set`, a failed line should leave the cape equal to what it was before the call.

@@ -2,7 +2,8 @@
  * Reads the sections of a rig text into tails, capes, clips and parts, and writes them back. A
  * section body is a list of lines, each a key and a value; parse_lines splits them and hands each
  * pair to the setter of the entry being built. Tails and capes first offer a key to the setters
- * they share for bounds, warmth and springs, then look at their own keys, and a key nobody takes
+ * they share for bounds, warmth, springs and common members, then look at their own keys. Most
+ * keys that fill a single member stand in KeyField tables. In every section a key nobody takes
  * is an error. The first bad line ends the parse with its line number. Writing leaves out many
  * optional settings that hold their usual value, so the reader's starting values and the writer's
  * tests have to agree.
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -162,16 +165,74 @@
   return store(recipe::vector(key, value), field);
 }
 
-// The shared keys of tails and capes: bounds, warmth and springs. True when taken.
-Result<bool, TailLineError> shared_key(std::string_view key, std::string_view value, Bounds& region,
-                                       Bounds& bind_region, Warmth& warmth, SpringSettings& springs) {
+// Stores the value in a field of any type that a KeyField can point to.
+template <class F>
+LineResult store_field(std::string_view key, std::string_view value, F& field) {
+  if constexpr (std::is_same_v<F, std::string>) {
+    // Text is taken as it stands, so it cannot fail.
+    field = std::string(value);
+    return {};
+  } else if constexpr (std::is_same_v<F, Vector>) {
+    return store_vector(key, value, field);
+  } else if constexpr (std::is_same_v<F, std::vector<Collider>>) {
+    return store(recipe::colliders(key, value), field);
+  } else {
+    return store_number(key, value, field);
+  }
+}
+
+// A key and the member of T that it fills.
+template <class T>
+struct KeyField {
+  std::string_view key;
+  std::variant<std::string T::*, bool T::*, float T::*, std::size_t T::*, int32_t T::*, Vector T::*,
+               std::vector<Collider> T::*>
+      member;
+};
+
+// Looks the key up in the table and stores the value in its member. Returns false for a key that
+// is not in the table, true once the value is stored, and an error for a value that cannot be read.
+template <class T, std::size_t N>
+Result<bool, TailLineError> set_field(const KeyField<T> (&table)[N], std::string_view key, std::string_view value,
+                                      T& entry) {
+  for (const KeyField<T>& item : table) {
+    if (item.key != key) continue;
+    auto r = std::visit([&](auto member) { return store_field(key, value, entry.*member); }, item.member);
+    if (!r) return std::move(r).error();
+    return true;
+  }
+  return false;
+}
+
+// The result of a line after the last lookup: a key that nobody took is an error.
+LineResult finish_line(Result<bool, TailLineError> taken, std::string_view key) {
+  if (!taken) return std::move(taken).error();
+  if (!*taken) return TailLineError::unknown_key(std::string(key));
+  return {};
+}
+
+// The shared keys of tails and capes: bounds, warmth, springs and the members that both types
+// have under the same name. True when taken.
+template <class T>
+Result<bool, TailLineError> shared_key(std::string_view key, std::string_view value, T& rig) {
   // Each setter answers with an error, true for a key it took, or false for a key it does not
   // know. Both an error and true end the search here; only false lets the next setter try.
-  auto b = recipe::set_bounds(key, value, region, bind_region);
+  auto b = recipe::set_bounds(key, value, rig.region, rig.bind_region);
   if (!b || *b) return b;
-  auto w = recipe::set_warmth(key, value, warmth);
+  auto w = recipe::set_warmth(key, value, rig.warmth);
   if (!w || *w) return w;
-  return recipe::set_springs(key, value, springs);
+  auto s = recipe::set_springs(key, value, rig.springs);
+  if (!s || *s) return s;
+  static constexpr KeyField<T> common[] = {
+      {"parent", &T::parent},
+      {"collide", &T::colliders},
+      {"segments", &T::segments},
+      {"priority", &T::priority},
+      {"lift", &T::lift},
+      {"reach", &T::reach},
+      {"limb-radius", &T::limb_radius},
+  };
+  return set_field(common, key, value, rig);
 }
 
 // Parses a body with a fresh value and a line setter.
@@ -448,27 +509,19 @@
     // whole parse.
     if (key == "min" || key == "max" || key == "behind" || key == "below") region_given = true;
     if (key == "bind-min" || key == "bind-max" || key == "front") bind_given = true;
-    auto shared = shared_key(key, value, t.region, t.bind_region, t.warmth, t.springs);
-    if (!shared) return std::move(shared).error();
-    if (*shared) return {};
-    if (key == "parent") {
-      t.parent = std::string(value);
-      return {};
-    }
-    if (key == "root") return store_vector(key, value, t.root);
+    auto shared = shared_key(key, value, t);
+    if (!shared || *shared) return finish_line(std::move(shared), key);
     // Sets a single coordinate of the same corner as "max", so the later line wins: "behind 1"
-    // followed by "max 2 2 2" leaves x at 2, and the other way round leaves it at 1.
+    // followed by "max 2 2 2" leaves x at 2, and the other way round leaves it at 1. A member
+    // pointer of TailRig cannot reach a coordinate, so these three keys are in no table.
     if (key == "behind") return store_number(key, value, t.region.max.x);
     if (key == "below") return store_number(key, value, t.region.max.y);
     if (key == "front") return store_number(key, value, t.bind_region.max.x);
-    if (key == "collide") return store(recipe::colliders(key, value), t.colliders);
-    if (key == "segments") return store_number(key, value, t.segments);
-    if (key == "priority") return store_number(key, value, t.priority);
-    if (key == "lift") return store_number(key, value, t.lift);
-    if (key == "reach") return store_number(key, value, t.reach);
-    if (key == "root-blend") return store_number(key, value, t.root_blend);
-    if (key == "limb-radius") return store_number(key, value, t.limb_radius);
-    return TailLineError::unknown_key(std::string(key));
+    static constexpr KeyField<TailRig> own[] = {
+        {"root", &TailRig::root},
+        {"root-blend", &TailRig::root_blend},
+    };
+    return finish_line(set_field(own, key, value, t), key);
   });
   if (!r) return r;
   const TailRig defaults;
@@ -516,24 +569,15 @@
 
 // Applies one line to this cape, and on an error leaves the cape as it was.
 LineResult CapeRig::set(std::string_view key, std::string_view value) {
-  auto shared = shared_key(key, value, region, bind_region, warmth, springs);
-  if (!shared) return std::move(shared).error();
-  if (*shared) return {};
-  if (key == "parent") {
-    parent = std::string(value);
-    return {};
-  }
-  if (key == "top-left") return store_vector(key, value, top_left);
-  if (key == "top-right") return store_vector(key, value, top_right);
-  if (key == "columns") return store_number(key, value, columns);
-  if (key == "collide") return store(recipe::colliders(key, value), colliders);
-  if (key == "segments") return store_number(key, value, segments);
-  if (key == "priority") return store_number(key, value, priority);
-  if (key == "coupling") return store_number(key, value, coupling);
-  if (key == "lift") return store_number(key, value, lift);
-  if (key == "reach") return store_number(key, value, reach);
-  if (key == "limb-radius") return store_number(key, value, limb_radius);
-  return TailLineError::unknown_key(std::string(key));
+  auto shared = shared_key(key, value, *this);
+  if (!shared || *shared) return finish_line(std::move(shared), key);
+  static constexpr KeyField<CapeRig> own[] = {
+      {"top-left", &CapeRig::top_left},
+      {"top-right", &CapeRig::top_right},
+      {"columns", &CapeRig::columns},
+      {"coupling", &CapeRig::coupling},
+  };
+  return finish_line(set_field(own, key, value, *this), key);
 }
 
 // Unlike a tail, a cape starts from its own defaults for both regions, so naming one corner keeps
@@ -564,10 +608,6 @@
 
 Result<ClipEntry> ClipEntry::parse(const datafile::Lines& lines) {
   return parse_entry(lines, ClipEntry{}, [](ClipEntry& c, std::string_view key, std::string_view value) -> LineResult {
-    if (key == "file") {
-      c.file = std::string(value);
-      return {};
-    }
     // Only the exact words "loop" and "once" are known; anything else is reported as a bad value
     // of this key.
     if (key == "playback") {
@@ -580,9 +620,12 @@
       }
       return {};
     }
-    if (key == "blend") return store_number(key, value, c.blend);
-    if (key == "speed") return store_number(key, value, c.speed);
-    return TailLineError::unknown_key(std::string(key));
+    static constexpr KeyField<ClipEntry> own[] = {
+        {"file", &ClipEntry::file},
+        {"blend", &ClipEntry::blend},
+        {"speed", &ClipEntry::speed},
+    };
+    return finish_line(set_field(own, key, value, c), key);
   });
 }
 
@@ -596,12 +639,11 @@
 
 Result<PartEntry> PartEntry::parse(const datafile::Lines& lines) {
   return parse_entry(lines, PartEntry{}, [](PartEntry& p, std::string_view key, std::string_view value) -> LineResult {
-    if (key == "file") {
-      p.file = std::string(value);
-      return {};
-    }
-    if (key == "enabled") return store_number(key, value, p.enabled);
-    return TailLineError::unknown_key(std::string(key));
+    static constexpr KeyField<PartEntry> own[] = {
+        {"file", &PartEntry::file},
+        {"enabled", &PartEntry::enabled},
+    };
+    return finish_line(set_field(own, key, value, p), key);
   });
 }
 
